The tests for readExactly and readExactlyAt repeat themselves. Each one sets up its own buffer and spells out its expected bytes by hand. The script of a source that ends after five bytes appears twice, because the tables record only success or failure and the error kind needs a second test. The readExactlyAt table and the overclaiming reader never check the kind at all. Setup and expected content should be stated once, and every expected failure should name its error kind, so that a wrong kind is caught and a new case costs one line. No existing check may be lost.

The tests check two functions with one contract: fill a whole buffer, or fail with a reason. The header states that reason precisely. A failure is either the reader's own error or an InvalidData error, the latter when the source ends early or claims more bytes than were asked for. The tests express only part of this, and they repeat a good deal of setup to do so.

The root of the repetition is the `bool ok` column in both tables. It can say that a case fails, but not how. For the readExactly table, "end before all bytes" and "error before all bytes" both carry `false` and 2 calls, so their expectations are identical although the contract tells them apart. That is why KeepsTheReasonOfAFailedRead plays the steps of 5 bytes and then the end a second time, just to look at the kind.

The readExactlyAt table has the same column and no companion test there to make up for it. "past the end" and "at the end" expect only that `has_value()` is false. If readExactlyAt reported an early end as Io, this table would still pass. ReaderClaimingMoreThanAskedFails is equally loose, since it uses a bare `EXPECT_FALSE`, while the header promises InvalidData for that case too.

I therefore replace `bool ok` with `std::optional<ErrorKind> failure`, where an empty value means the read succeeds. One column then carries both facts, and a row cannot contradict itself. Keeping `ok` and adding a separate kind column would leave a meaningless kind in each successful row. To compare against it, a small `failureOf` turns a result into the same optional type, so one `EXPECT_EQ` covers success, failure and kind together.

The second source of repetition is the buffer. The tests create a vector, wrap it in a span, call the function and then inspect the result and the vector separately. `readBytes` and `readBytesAt` take over those steps and return `Result<std::vector<uint8_t>>`, which holds either the content or the error. They use the existing `OSTREL_TRY`, so the error of the function under test arrives with its kind and message untouched. That matters for the test whose whole point is that nothing about the error changes.

I considered one template that takes a callable and serves both functions. It would save two or three lines and make each call site pass a lambda, which is harder to read than two plain functions of five lines each. The two helpers share the filler constant, and that is the only part of them with a reason behind it.

The filler deserves care. The first table fills its buffer with 0xEE so that an unwritten byte differs from the expected 0 to 7. The other tests start from zeroed buffers. With `kFiller` used by both helpers, all of them start from 0xEE, which also differs from the values 10 to 19 that the positional source holds. An unwritten byte therefore still shows up in either table.

Expected content is the third repetition. The list 0 to 7 and the list 10 to 19 are both rising runs of bytes, so `byteRun(first, count)` can build either. For the positional table the expected part is a run as well: it starts at 10 plus the offset and has the requested length. That replaces `std::equal` inside `EXPECT_TRUE`, which reports only that something differs, with an `EXPECT_EQ` on two vectors, which prints both. The comment about a continued read from a wrong position remains true.

Take the row "end before all bytes" as an example. Today the source delivers 5 bytes and then 0, `has_value()` is false, `c.ok` is false, and the check passes whatever the kind is. With the new column the row expects `ErrorKind::InvalidData` and `failureOf(got)` has to yield exactly that. The row "error before all bytes" expects `ErrorKind::Io` instead. Both still require exactly 2 reads, because the check on `reader.calls` stays as it is.

Take "middle, short pieces" as a successful example: offset 3, length 6, piece size 2. Today the buffer is compared with the source vector from position 3 onwards, which is 13 to 18. In the new form the expected value is `byteRun(13, 6)`, the same six bytes. For "past the end", with offset 8 and length 3, only two bytes exist before the source ends, so the row now expects InvalidData rather than just a failure.

Once the table knows the kind, the second half of KeepsTheReasonOfAFailedRead has nothing left to add. Its script is that of the table row, and its two assertions, a failure and the InvalidData kind, are both contained in the row's comparison. I let the row carry that check and shorten the comment above the test, which would otherwise describe something the test no longer does. The test itself stays, because it is the place where the message is compared, which a kind cannot express.

The scripts can also be easier to read. `{0}` and `{0, true}` mean the end of the source and a failing read, but the reader has to remember that. `kEnd` and `kError` say so directly in the rows. The message text "read in.doc: input/output error" is written once where the scripted reader fails and once where the test expects it, and the two must agree exactly, so it becomes `kErrorMessage`. The separate "script over" failure keeps its own text, since it marks a read beyond the script and is not a scripted error.

One detail changes in how content is guarded. Today the comparison runs when the case expects success. In the new form it runs when the read did succeed, because the content lives inside the result and dereferencing a failed one would be undefined. Nothing slips through: if a case expects success and the read fails, the `failureOf` comparison has already failed the test. For expected successes that do succeed, the content check is as strict as before.

The stricter expectations rest on the header's contract, and the sources in the tests follow the Reader and ReaderAt rules that 0 bytes means the end, so I expect each row to hold with the functions as they are. The new code needs `<numeric>` for `std::iota` and `<optional>` for the column. Nothing outside the tests is affected, and the number of reads per script, the error text and the set of table rows all stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -15,6 +17,11 @@
   size_t count;  // bytes this read delivers (at most what is asked for)
   bool error = false;
 };
+
+constexpr Step kEnd{0};
+constexpr Step kError{0, true};
+// What a read that plays an error step reports.
+constexpr char kErrorMessage[] = "read in.doc: input/output error";
 
 // Plays back `steps`, then reports an error with every further read.
 class ScriptedReader final : public Reader {
@@ -30,7 +37,7 @@
       return fail(ErrorKind::Io, "script over");
     }
     const Step s = steps_[calls++];
-    if (s.error) return fail(ErrorKind::Io, "read in.doc: input/output error");
+    if (s.error) return fail(ErrorKind::Io, kErrorMessage);
     const size_t n = overdeliver_ ? s.count : std::min(s.count, buf.size());
     // Writing stops at the buffer's end even when the claimed count is larger. The values run on
     // from read to read, so a piece put in the wrong place shows up in the content.
@@ -46,62 +53,82 @@
   uint8_t next_ = 0;
 };
 
+// `count` bytes whose values run up from `first`.
+std::vector<uint8_t> byteRun(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Differs from every byte the tests expect, so a byte that was not written is noticed.
+constexpr uint8_t kFiller = 0xEE;
+
+// These run the function under test on a fresh buffer and give its content, or the error as it is.
+Result<std::vector<uint8_t>> readBytes(Reader& reader, size_t length) {
+  std::vector<uint8_t> buf(length, kFiller);
+  OSTREL_TRY(readExactly(reader, std::span(buf)));
+  return buf;
+}
+
+Result<std::vector<uint8_t>> readBytesAt(ReaderAt& source, uint64_t offset, size_t length) {
+  std::vector<uint8_t> buf(length, kFiller);
+  OSTREL_TRY(readExactlyAt(source, offset, std::span(buf)));
+  return buf;
+}
+
+// The kind of error a read failed with, or nothing when it succeeded.
+std::optional<ErrorKind> failureOf(const Result<std::vector<uint8_t>>& got) {
+  if (got) return std::nullopt;
+  return got.error().kind;
+}
+
 TEST(ReadExactly, Table) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool ok;
+    std::optional<ErrorKind> failure;  // empty when the read succeeds
     // The exact number of reads expected, which catches both giving up early and asking again
     // after the end.
     size_t calls;
   };
   const Case cases[] = {
-      {"one read", {{8}}, true, 1},
-      {"several reads", {{3}, {1}, {4}}, true, 3},
+      {"one read", {{8}}, std::nullopt, 1},
+      {"several reads", {{3}, {1}, {4}}, std::nullopt, 3},
       // Once the buffer is full nothing more is asked for.
-      {"error after the last bytes", {{5}, {3}, {0, true}}, true, 2},
-      {"end before all bytes", {{5}, {0}}, false, 2},
-      {"error before all bytes", {{5}, {0, true}}, false, 2},
-      {"end without bytes", {{0}}, false, 1},
-      {"error without bytes", {{0, true}}, false, 1},
+      {"error after the last bytes", {{5}, {3}, kError}, std::nullopt, 2},
+      {"end before all bytes", {{5}, kEnd}, ErrorKind::InvalidData, 2},
+      {"error before all bytes", {{5}, kError}, ErrorKind::Io, 2},
+      {"end without bytes", {kEnd}, ErrorKind::InvalidData, 1},
+      {"error without bytes", {kError}, ErrorKind::Io, 1},
       // An ended source is not asked again, which could repeat forever.
-      {"nothing, then bytes", {{0}, {8}}, false, 1},
+      {"nothing, then bytes", {kEnd, {8}}, ErrorKind::InvalidData, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReader reader(c.steps);
-    // The filler differs from the expected 0 to 7, so a byte that was not written is noticed.
-    std::vector<uint8_t> buf(8, 0xEE);
-    EXPECT_EQ(readExactly(reader, std::span(buf)).has_value(), c.ok);
+    const auto got = readBytes(reader, 8);
+    EXPECT_EQ(failureOf(got), c.failure);
     EXPECT_EQ(reader.calls, c.calls);
-    if (c.ok) {
-      EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    if (got) {
+      EXPECT_EQ(*got, byteRun(0, 8));
     }
   }
 }
 
-// An error from the reader must come through with its kind and message unchanged, while a source
-// that merely ends early is reported as InvalidData.
+// An error from the reader must come through with its kind and message unchanged.
 TEST(ReadExactly, KeepsTheReasonOfAFailedRead) {
-  ScriptedReader reader(std::vector<Step>{{5}, {0, true}});
-  std::vector<uint8_t> buf(8);
-  auto got = readExactly(reader, std::span(buf));
+  ScriptedReader reader(std::vector<Step>{{5}, kError});
+  const auto got = readBytes(reader, 8);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::Io);
-  EXPECT_EQ(got.error().message, "read in.doc: input/output error");
-
-  ScriptedReader ended(std::vector<Step>{{5}, {0}});
-  got = readExactly(ended, std::span(buf));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(got.error().message, kErrorMessage);
 }
 
 TEST(ReadExactly, ReaderClaimingMoreThanAskedFails) {
   // After 5 bytes only 3 are missing, so a claim of 9 cannot be true and must not be added to the
   // count.
   ScriptedReader reader(std::vector<Step>{{5}, {9}}, true);
-  std::vector<uint8_t> buf(8);
-  EXPECT_FALSE(readExactly(reader, std::span(buf)));
+  EXPECT_EQ(failureOf(readBytes(reader, 8)), ErrorKind::InvalidData);
 }
 
 // Serves bytes in pieces of at most `piece`, as pread may.
@@ -125,30 +152,29 @@
 // 8 get 2 and then meet the end. The piece size forces repeated reads, such as three of 2 bytes
 // for the 6 bytes from 3.
 TEST(ReadExactlyAt, Table) {
-  const std::vector<uint8_t> bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   struct Case {
     const char* name;
     uint64_t offset;
     size_t length;
     size_t piece;
-    bool ok;
+    std::optional<ErrorKind> failure;  // empty when the read succeeds
   };
   const Case cases[] = {
-      {"whole, one piece", 0, 10, 100, true},
-      {"middle, short pieces", 3, 6, 2, true},
-      {"up to the end", 7, 3, 1, true},
-      {"past the end", 8, 3, 100, false},
-      {"at the end", 10, 1, 100, false},
+      {"whole, one piece", 0, 10, 100, std::nullopt},
+      {"middle, short pieces", 3, 6, 2, std::nullopt},
+      {"up to the end", 7, 3, 1, std::nullopt},
+      {"past the end", 8, 3, 100, ErrorKind::InvalidData},
+      {"at the end", 10, 1, 100, ErrorKind::InvalidData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShortReaderAt source(bytes, c.piece);
-    std::vector<uint8_t> buf(c.length);
-    EXPECT_EQ(readExactlyAt(source, c.offset, std::span(buf)).has_value(), c.ok);
-    if (c.ok) {
+    ShortReaderAt source(byteRun(10, 10), c.piece);
+    const auto got = readBytesAt(source, c.offset, c.length);
+    EXPECT_EQ(failureOf(got), c.failure);
+    if (got) {
       // Each byte's value is its offset plus 10, so a continued read from a wrong position would
       // not match.
-      EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset)));
+      EXPECT_EQ(*got, byteRun(static_cast<uint8_t>(10 + c.offset), c.length));
     }
   }
 }
